The selection list tests say little about the edge of the list. A saved index or a browser's submission is tried well past the end, with 7, but not with the first index that has no entry, so an off-by-one in a range check would pass unnoticed. The browser test also accepts just the middle entry. Please cover the last entry and the index right after it for direct selection, saved settings and web submissions. A replaced list that ends at the selection, and an empty list, belong there too. The new cases should check both the Combobox and Stand.

The selection of a TAuswahlliste shows in two places, the index of the Combobox and Stand, and whatever reaches it from outside has to be held against the number of entries. The checks for that use values far from the limit. The settings test writes a 7 and expects -1, and the web test submits "7" and expects the accepted 1 to survive. With three entries the critical values are 2 and 3, and neither of these two places tries them.

This matters because the typical mistake in such a comparison is one step wide. Suppose the check on a submission lets an index equal to the number of entries through. Then "7" is still refused and the present loop stays green, while "3" would reach the list. With "3" among the refused values, Stand has to remain 1 after it, and the mistake shows at once. The opposite mistake, a check that stops one entry too early, is just as invisible today, because "1" is the one submission that the web test expects to be accepted.

The expectations come from the element's declared contract. Waehle selects entry i, and an index outside the list selects none. OnWebSubmit takes a whole number that names an entry and otherwise keeps the selection. So the same 3 has two different right answers: -1 when it is chosen directly or loaded from the settings, and the previous selection when it comes from a browser. I want both answers written down as tests, since a well-meant unification of the two paths would change one of them.

For the direct path I add a test of its own, because the fixture's waehle is used to prepare other cases and its own result at the edge deserves a check. The order of the indices is deliberate. Index 3 comes right after 2, so both a selection that is merely kept and one that is cut to the last entry would read 2 instead of the expected -1. In the same way -1 follows 1, so a call that does nothing cannot pass. An empty list is the extreme case, where even index 0 is already past the end.

Replacing the entries has an edge too. SetEintraege keeps the selection where it still names an entry, so with index 1 selected and a new list of exactly two texts the index has to stay 1. I call ComboChange before looking, because I do not want to claim that SetEintraege itself brings Stand up to date. For the same reason I leave out what happens when the selected entry disappears: the contract does not spell that out, and a test should not settle it by guessing.

In the settings test I continue with the same ini object and write 2 and then 3. A loaded 2 has to give 2, and a loaded 3 has to give -1. Before that I set Default to 0. A fallback to Default would then read 0, which is neither of the expected results, so the 2 can only come from the file. I do not check the return value of LoadSetting for these values, as the neighbouring case with 7 does not check it either.

The web loop checks Stand alone for each refused value, so a Combobox that moved without Stand would go unseen there. A small fixture function that compares both places fixes this and serves the new cases as well. Its drawback is that a failure is reported at a line inside the function. SCOPED_TRACE in each loop makes up for that, since it adds the tried value and the place of the loop to the message. The refused values stay in the test, with "3" placed before "7", and I adjust the comment that names them in turn.

After the refused values the web test submits "2" and then "0" and expects exactly these indices. Having them last also shows that a series of refused submissions does not stop a later valid one. HauptBezeichner is still put back at the end, because the expectations are non-fatal and the test runs on to that line. Nothing in the element itself has to change for any of this.

@@ -51,6 +51,12 @@
     {
         liste.Waehle(i);
         liste.ComboChange();
+    }
+    // Expects index i in both places where the selection shows.
+    static void erwarte(const TAuswahlliste& l, int i)
+    {
+        EXPECT_EQ(l.Combobox->currentIndex(), i);
+        EXPECT_EQ(l.Stand, i);
     }
 
     QTemporaryDir dir;
@@ -78,6 +84,27 @@
     h.Action = 2; // "= MAX"
     leer.HotKeyPressed('M', {});
     EXPECT_EQ(leer.Stand, -1);
+}
+
+TEST_F(Auswahlliste, DirectSelectionEndsWithTheList)
+{
+    // index asked for, selected after; 3 is the first index without an entry
+    const std::pair<int, int> faelle[] = {{0, 0}, {2, 2}, {3, -1}, {1, 1}, {-1, -1}};
+    for (const auto& [index, nach] : faelle) {
+        SCOPED_TRACE(index);
+        waehle(index);
+        erwarte(liste, nach);
+    }
+    // The new list ends exactly at the selected entry, so the selection stays.
+    waehle(1);
+    liste.SetEintraege({QStringLiteral("x"), QStringLiteral("y")});
+    liste.ComboChange();
+    erwarte(liste, 1);
+    // In an empty list even the first index is past the end.
+    TAuswahlliste leer;
+    leer.Waehle(0);
+    leer.ComboChange();
+    erwarte(leer, -1);
 }
 
 TEST_F(Auswahlliste, SettingsKeepTheIndex)
@@ -108,6 +135,16 @@
     liste.LoadSetting(ini, QStringLiteral("M"), false);
     EXPECT_EQ(liste.Stand, -1) << "an index outside the list selects nothing";
     EXPECT_EQ(liste.Combobox->currentIndex(), -1);
+    // The last index with an entry and the first without one. With Default at 0 neither result can
+    // come from the default.
+    liste.Default = 0;
+    const std::pair<int, int> raender[] = {{2, 2}, {3, -1}};
+    for (const auto& [wert, nach] : raender) {
+        SCOPED_TRACE(wert);
+        ini.writeInteger(QStringLiteral("M.LI1"), QStringLiteral("Value"), wert);
+        liste.LoadSetting(ini, QStringLiteral("M"), false);
+        erwarte(liste, nach);
+    }
 }
 
 // On a published element on a run-mode surface, without "Zur Laufzeit einstellbar": choosing an
@@ -135,11 +172,20 @@
     senden("1");
     EXPECT_EQ(l->Stand, 1);
     EXPECT_EQ(l->Combobox->currentText(), QStringLiteral("b"));
-    // In turn: no number, past the end, empty, the internal mark for no selection, a fraction, and
-    // a number too large for 32 bits. The accepted 1 has to survive each of them.
-    for (const char* v : {"x", "7", "", "-1", "1.5", "99999999999"}) {
+    // In turn: no number, right past the end, further past it, empty, the internal mark for no
+    // selection, a fraction, and a number too large for 32 bits. The accepted 1 has to survive each
+    // of them.
+    for (const char* v : {"x", "3", "7", "", "-1", "1.5", "99999999999"}) {
+        SCOPED_TRACE(v);
         senden(v);
-        EXPECT_EQ(l->Stand, 1) << v;
+        erwarte(*l, 1);
+    }
+    // The last and the first entry can be chosen like the one in the middle.
+    const std::pair<const char*, int> raender[] = {{"2", 2}, {"0", 0}};
+    for (const auto& [wert, nach] : raender) {
+        SCOPED_TRACE(wert);
+        senden(wert);
+        erwarte(*l, nach);
     }
     HauptBezeichner = hauptAlt;
 }
